When parse_json refuses text that is not JSON, its error quotes only a short excerpt of the token the reader stopped at. A number too large for a double gets no such treatment. The error "number overflow parsing '…'" repeats the whole number, so an input of a million digits yields an error of about a million bytes. The input comes from a server or a page, and callers pass the error on. That error should quote a long number as an excerpt too, with its wording otherwise unchanged. Short numbers and the other JSON errors should read as they do now.

BoundedBuilder::parse_error receives the token the reader stopped at, together with the reader's exception, and stores the exception's text in error. The comment above it states the intent: the reader's text quotes the token, the token may be most of the input, and an excerpt is to be quoted instead. The present code does this with replace_all, which searches e.what() for the token preceded by "last read: '" and followed by a closing quote.

That search string matches only one of the two ways in which the reader quotes a token. For a syntax error that the lexer detects, the text contains "last read: '" and the token. For a number that is well formed but has no finite double value, the reader calls the same parse_error callback with an out_of_range exception, and its text is "number overflow parsing '" followed by the number and a quote. The words "last read" do not occur there, so replace_all finds nothing and the whole text goes into error as it is.

Take an input made of the digit 1 followed by 1000 zeros. It is valid JSON grammar, but the value is far beyond the range of a double, so the reader refuses it. Under the present lines error holds "number overflow parsing '" and then all 1001 digits. With the new lines the same words are followed by the excerpt: the beginning of the number, cut below EXCERPT_LIMIT, which is 120 bytes, and the mark "… (1001 bytes in all)". The input 1e999 gives "number overflow parsing '1e999'" both before and after, because excerpt leaves a short printable text alone.

The smallest remedy is to drop the words "last read: " from both the search string and the replacement, so that any quoted copy of the token matches. I prefer not to do that. The reader also puts quotes around the punctuation it names as expected or unexpected, and a rule that rewrites anything in quotes no longer says which part of the text it is about. Adding a second replace_all call for the overflow wording is possible too, but it repeats the same construction and builds another pair of strings around a token that may be very long.

Instead I keep the two phrases that come directly before a quoted token in one array, kTokenLeads, and look each of them up in the text. quoted_token_at returns a position only if the token itself and a closing quote follow the phrase, so the condition is as strict as the one replace_all applies today. with_token_excerpt then replaces just that range with excerpt(token). The search works on string views, so no search string as long as the token has to be built.

The order of the phrases settles one odd case at the first lookup. A syntax error can stop at a token that itself contains the words "number overflow parsing '", since the token comes from outside. "last read: '" is tried first, and the reader's own use of it comes before the token, so the right position is found. The reverse confusion cannot arise, because an overflow text quotes only a number, and a number cannot contain the words "last read". If neither phrase is followed by the token, the text stays as it is, which is right for errors that only name what was expected.

I keep parse_error as a template over the exception type. The reader passes different exception types to it, and all that is needed from each is what(). The return value stays false, so the reader still stops at the first error. The comment on parse_error has to change, because the explanation of the excerpt now belongs with the new functions, and the error member deserves a line saying that its token is already cut.

Callers should notice nothing except a shorter text for a long overflowing number. The shell's envelope code compares the error with json_too_deep_text(), and that text does not go through parse_error at all. The updater parses the body of a server's answer with the same function, and it probably puts the error into a message of its own, which is where a bounded length helps.

A test should pin down the long number, written both as plain digits and with a minus sign in front. It should check that the error still contains "number overflow parsing '", that it contains excerpt of the number, and that it does not contain the whole number. A second case should keep 1e999 quoted in full. A third should use a long unterminated string and expect the excerpt after "last read: '", so that the existing behaviour is covered as well. An input whose token contains the overflow wording would cover the odd case of the two phrases.

@@ -2,11 +2,41 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "common/text.hpp"
 
 namespace common {
 namespace {
+
+// What the reader's text puts right before the token it quotes: the first where the input is not
+// JSON, the second where a number is beyond the range of a double. The first is looked for first,
+// as the token after it can hold any words, the second's included.
+constexpr std::string_view kTokenLeads[] = {"last read: '", "number overflow parsing '"};
+
+// Where the quoted token starts in the reader's text, npos when the text does not quote it.
+std::size_t quoted_token_at(std::string_view message, std::string_view token) {
+  for (std::string_view lead : kTokenLeads) {
+    const std::size_t found = message.find(lead);
+    if (found == std::string_view::npos) continue;
+    const std::size_t at = found + lead.size();
+    const std::string_view rest = message.substr(at);
+    if (rest.size() > token.size() && rest.substr(0, token.size()) == token &&
+        rest[token.size()] == '\'') {
+      return at;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The reader's text with an excerpt in place of the token it quotes, which may be most of the
+// input. A text that quotes no token stays as it is.
+std::string with_token_excerpt(std::string message, std::string_view token) {
+  const std::size_t at = quoted_token_at(message, token);
+  if (at != std::string_view::npos) message.replace(at, token.size(), excerpt(token));
+  return message;
+}
 
 // The reader's own tree builder, stopped at the first array or object below the limit. The
 // parser itself keeps its state on the heap, so nothing recurses before the limit is met.
@@ -20,15 +50,15 @@
   bool end_object() { return leave(), Base::end_object(); }
   bool start_array(std::size_t n) { return enter() && Base::start_array(n); }
   bool end_array() { return leave(), Base::end_array(); }
-  // The reader's text quotes the token it stopped at, which may be most of the input: an
-  // excerpt of it is quoted instead.
+  // Called for text that is not JSON and for a number beyond the range of a double alike, each
+  // with its own exception type and wording.
   template <class Exception>
   bool parse_error(std::size_t, const std::string& last_token, const Exception& e) {
-    error = replace_all(e.what(), "last read: '" + last_token + "'",
-                        "last read: '" + excerpt(last_token) + "'");
+    error = with_token_excerpt(e.what(), last_token);
     return false;
   }
 
+  // The reader's text for the input it refused, the token in it already cut to an excerpt.
   std::string error;
   bool too_deep = false;
 
